`jeqdev measure` always prints the value and findings of every rule. Someone working on a single rule has to dig its entry out of the full JSON, and a large tree can have thousands of findings under other rules. Let the caller pass `--rule ID`, more than once if needed, so that only the named rules appear under "rules". An ID that is not a built-in rule should fail with a message before any facts are read, and show which rules exist. Without `--rule`, the output must stay as it is today.

The measure command accepts a directory or a `--facts` file, plus an optional `--config`. It computes the metrics once, then walks `metrics.measures` and puts an entry for each rule into the `rules` object. Nothing in that loop is conditional, so each measured rule appears in the output with its whole findings array. That is right for comparing complete results, but awkward when I am changing how one rule is measured and want to see only what it reports.

The cause is simply that the argument loop has no way to express the choice. An argument that starts with `--` and is neither `--facts` nor `--config` cannot be taken as the directory, because that branch requires `!args[i].starts_with("--")`. It therefore falls into the final `else`, which prints the usage text. So `measure . --rule duplicated-bodies` is a usage error today.

I want a repeatable `--rule ID`. Repeating the flag fits the existing style, where each option takes the next argument as its value, and it avoids inventing a separator inside one argument. Unlike `--facts` and `--config`, it needs no "not given yet" condition. The ids go into a `std::set<std::string>`, so naming a rule twice is harmless. The new branch keeps the `i + 1 < args.size()` test, so a trailing `--rule` without a value still ends in the usage text.

The selection belongs in the loop that builds the JSON, not in the measurement. `Metrics::compute` has no parameter for a subset of rules. It does have `shown`, which caps the findings each rule holds, but that cap applies to all rules alike and would cut the very findings I want to read. Turning the other rules off in the configuration does not help either, because a rule is measured whether it is enabled or not. Skipping entries after `compute` leaves the measurement untouched, so a selected rule shows exactly the value and findings it has in a full run. The cost is that a narrowed run takes as long to measure as a full one, which I accept for a development tool.

A misspelt id needs care. With only a filter in the loop, `--rule duplicated-body` would match nothing and yield an empty `rules` object, which is easily misread as a clean result. So I check the ids against `jeq_score::config::defaults()`, which returns a fresh copy of the built-in rules keyed by id. The metrics hold exactly the built-in ids as well, so any id that passes this check has an entry to print. A project file does not come into it, since a resolved configuration always has exactly the built-in ids.

The check runs before the stream is filled, because extracting a large directory only to reject a typo afterwards would waste the user's time. It reports every unknown id instead of stopping at the first, then lists each built-in rule with its `describes` phrase. All of this goes through `jeqdev::print_error`, which writes one line to stderr and makes control characters safe for a terminal. That matters here because the id is echoed from the command line. Since that function prints a single escaped line, I call it once per rule and do not build one text with line feeds in it.

Two inputs show the difference. For `measure . --rule duplicated-bodies`, the present loop rejects `--rule` and prints the usage text. With the new branch, the set holds `duplicated-bodies`, the check passes, and `rules` contains that one key with its findings and value. For `measure . --rule duplicated-body`, the new code prints `no such rule: duplicated-body`, follows it with the list of rules, and returns 1 without reading any facts. With no `--rule` at all, the set is empty, `known_rules` returns true, and the `!wanted.empty()` condition keeps the loop from skipping anything, so the output is the same as now.

The order of the flags does not affect the output. The loop still follows `metrics.measures`, a map sorted by id, so naming rules in reverse still prints them in byte order, as the opening comment promises. That comment has to change, though, because "every rule's value and findings" is no longer true of every call. The usage constant and the arguments given to `jeqdev::add` both spell out the syntax, so both must mention the new option or the two help texts would disagree.

A test should pin down four things. A run without `--rule` gives the same JSON as before. A run with one id gives a `rules` object with just that key, its entry equal to the one from the full run. Two ids given out of order, one of them repeated, give two keys in sorted order. Finally, an unknown id alongside a valid one returns 1 and prints no JSON, so that a half-right command line is not mistaken for a complete answer.

@@ -1,10 +1,14 @@
-// jeqdev measure DIR [--config FILE] | --facts FILE [--config FILE]: every
-// rule's value and findings, as JSON with the rule ids in byte order. DIR is
-// extracted and measured against its own standard (the project file found from
-// DIR, or FILE); a stream given with --facts is measured against FILE, else
-// the built-in standard (with the JEQ_ variables).
+// jeqdev measure DIR [--config FILE] [--rule ID]...
+//              | --facts FILE [--config FILE] [--rule ID]...
+// Every rule's value and findings, or only those of the rules named with
+// --rule, as JSON with the rule ids in byte order. DIR is extracted and
+// measured against its own standard (the project file found from DIR, or
+// FILE); a stream given with --facts is measured against FILE, else the
+// built-in standard (with the JEQ_ variables). --rule narrows what is
+// printed, not what is measured.
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,15 +25,35 @@
 
 namespace {
 
-constexpr const char* usage = "usage: jeqdev measure DIR [--config FILE] | --facts FILE [--config FILE]\n";
+constexpr const char* usage =
+    "usage: jeqdev measure DIR [--config FILE] [--rule ID]... | --facts FILE [--config FILE] [--rule ID]...\n";
+
+// Whether every id in `wanted` names a built-in rule. If not, says on stderr
+// which do not, and lists the rules there are.
+bool known_rules(const std::set<std::string>& wanted) {
+  const auto rules = jeq_score::config::defaults();
+  bool known = true;
+  for (const auto& id : wanted) {
+    if (rules.contains(id)) continue;
+    jeqdev::print_error("no such rule: " + id);
+    known = false;
+  }
+  if (known) return true;
+  jeqdev::print_error("the rules are:");
+  for (const auto& [id, rule] : rules) jeqdev::print_error("  " + id + ": " + rule.describes);
+  return false;
+}
 
 int run(std::span<const std::string_view> args) {
   std::optional<std::string> dir, facts, config_file;
+  std::set<std::string> wanted;  // the rules to print; empty for all
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--facts" && i + 1 < args.size() && !facts) {
       facts = std::string(args[++i]);
     } else if (args[i] == "--config" && i + 1 < args.size() && !config_file) {
       config_file = std::string(args[++i]);
+    } else if (args[i] == "--rule" && i + 1 < args.size()) {
+      wanted.emplace(args[++i]);
     } else if (!args[i].starts_with("--") && !dir) {
       dir = std::string(args[i]);
     } else {
@@ -41,6 +65,9 @@
     std::fputs(usage, stderr);
     return 1;
   }
+
+  // Before the facts are read: a large tree takes a while, a typo need not.
+  if (!known_rules(wanted)) return 1;
 
   // A directory's facts go to measurement as records; a file's are read
   // back from its text. Both fill the stream the same way.
@@ -72,6 +99,7 @@
       jeq_score::metrics::Metrics::compute(stream, *config);
   nlohmann::json rules = nlohmann::json::object();
   for (const auto& [id, measure] : metrics.measures) {
+    if (!wanted.empty() && !wanted.contains(id)) continue;
     nlohmann::json findings = nlohmann::json::array();
     for (const auto& f : measure.findings) findings.push_back(jeq_score::finding_json(f));
     rules[id] = {{"findings", std::move(findings)}, {"value", measure.value}};
@@ -81,6 +109,7 @@
   return 0;
 }
 
-const bool registered = jeqdev::add({"measure", "DIR [--config FILE] | --facts FILE [--config FILE]", run});
+const bool registered = jeqdev::add(
+    {"measure", "DIR [--config FILE] [--rule ID]... | --facts FILE [--config FILE] [--rule ID]...", run});
 
 }  // namespace
